When memory runs out while a measurement or an event is being queued, the std::bad_alloc escapes from the publishing call on the event reader thread. The record is then lost completely: the latest measurement or event stays the previous one, and if the record was the first, the host is told that none ever came. A momentary shortage should cost at most the queue entry. The record should still become the latest one, what is left in the queue should stay usable, and a recognised event packet should still be reported as an event.

publishMeasurement and publishEvent each hand their record to RecordQueue::publish and do nothing else. That function takes the queue lock, trims to the bound, calls push_back on a std::deque, and after that assigns the latest record and sets the received flag. push_back can allocate, so it can throw std::bad_alloc. Neither publishing function catches it.

The exception therefore has two effects. It leaves publishMeasurement or publishEvent and travels up the event reader thread; in the event case it also passes through loadEvent, which then never reaches its return true. In addition, the two steps after push_back are skipped, so the latest record is not updated and the received flag is not set, although the decoded record is complete and in hand.

Whether the reader's loop has a handler of its own still has to be checked. If it has none, the exception leaves a thread procedure and ends the host's process. If it has one, the thread survives, but a general handler there would probably not restore the latest record. In both cases the right place to deal with the failure is where the record and its queue are both known, which is the publishing functions.

Take measurements stamped 5, 6 and 7 in a queue with plenty of room under its bound, and a measurement stamped 8 for which push_back cannot allocate. Under the present lines publishMeasurement throws, the queue still holds 5, 6 and 7, and the latest measurement is still 7. Under the new lines publishMeasurement returns normally, the queue still holds 5, 6 and 7, and the latest measurement is 8.

The first record is the more misleading case. If an event stamped 9 is the first on the link and its append fails, eventReceived stays false today, so getLatestEvent answers -34, which means that no event ever came. With the new lines getLatestEvent delivers the event stamped 9. dequeueEvent then answers -29, an empty queue, which describes the situation correctly.

I catch std::bad_alloc around the publish call and then store the record as the latest one in a second, short step under the same lock. That step only copies a plain record into an existing member and sets a flag, so it needs no memory and cannot fail for the same reason. The exception has already unwound the guard inside publish, so the lock is free and its holder entry is cleared by the time the handler runs. Taking the lock again therefore does not block on ourselves.

The second step passes eventReaderHolds to its SemaphoreGuard, as publish does. A reader that is ended by force has its recorded lock released for it, and a lock taken without that record would stay taken. I also set the received flag after the record is in place. The latest query tests that flag before it takes the lock, and publish uses the same order.

Assigning the latest record before push_back inside RecordQueue::publish would be an obvious alternative. It would repair the stale value, but the exception would still escape, and it belongs to a shared header rather than to these functions. Another option is to discard the oldest queued record and try the append again. I decide against that, because removing one record need not give back any memory, and it would sacrifice a record the host has not read yet for an attempt that may fail as well.

A queue that is at its bound needs a closer look. publish removes the oldest record before it appends, so with a bound of 3 and records 5, 6 and 7, a failed append of 8 leaves 6 and 7 in the queue. The removal of 5 is what the bound asks for, and publish has already counted it. A failing push_back leaves the deque as it was before that call, so 6 and 7 remain readable and the next record can be appended as usual.

I do not add the unqueued record to droppedMeasurements or droppedEvents. Those counters are documented as records dropped by the bound of each queue, and a memory failure is something else. A record whose lock cannot be had in time is not counted either. The same time limit applies to the second step: if a host call takes the lock in between and keeps it for the whole wait, the record is lost, as it is in publish.

Both record types need the same recovery, so I write it once as a small template in the unnamed namespace and give it the lock, the latest record and the flag of the queue concerned. Only std::bad_alloc is caught, because a wider handler would hide errors that have nothing to do with memory. When the append succeeds, the call to publish is the same as today, so ordinary publication does not change. loadEvent keeps its logic, but its comment should say that true means a recognised event, even if that event could not be queued.

A test should make operator new fail while a record is published. Not every push_back allocates in every standard library, so the test should keep publishing until an allocation has really been refused. It should then check that no exception came out, that the latest record is the newest one and that the queue still delivers its earlier records in order. A second case should start with a fresh link and check -29 from the dequeue call rather than -30 or -34. A third should check that loadEvent returns true under the same failure, and that publishing works again once memory is available.

@@ -4,8 +4,15 @@
 // Decoding runs on the event reader thread and builds each record in local
 // storage; the queue lock is held only to append it, to trim the queue to its
 // bound and to update the latest record.
+//
+// A record that there is no memory to append is left out of its queue but
+// still becomes the latest record: a shortage of memory costs one queue entry
+// and never reaches the reader thread as an exception.
+#include <atomic>
 #include <cstring>
+#include <new>
 
+#include "link/Locks.h"
 #include "link/RecordQueue.h"
 
 namespace TAVIXSystem {
@@ -48,6 +55,22 @@
         int32_t value = TAVIXLink::bytesToINT32(packet, 21 + 4 * k);
         std::memcpy(event.data + 10 + 4 * k, &value, sizeof value);
     }
+}
+
+// Makes `record` the latest one of its queue without appending it: what is
+// left to do for a record whose append ran out of memory. Allocates nothing.
+// `holder` records the lock for a reader that may be ended by force. As in
+// RecordQueue::publish, a record whose lock cannot be had in time is lost
+// rather than the reader stalled.
+template <typename Record>
+void keepAsLatest(const Record& record, os::Semaphore lock, Record& latest, std::atomic<bool>& received,
+                  std::atomic<os::Semaphore>* holder) {
+    SemaphoreGuard guard(lock, queueLockWaitMs, holder);
+    if (!guard.taken()) return;
+    latest = record;
+    // Set last: the latest record is asked for only once the flag is set,
+    // and the flag is tested without the lock.
+    received.store(true);
 }
 
 // The event type selected by class (byte 1) and sub-class (byte 2), or -1
@@ -93,6 +116,7 @@
         break;
     }
     event.timeStamp = bytesToUINT64(packet, timeStampOffset);
+    // The packet is an event whether or not its record could be queued.
     if (link != nullptr) link->publishEvent(event);
     return true;
 }
@@ -109,9 +133,22 @@
 }
 
 void TAVIXLink::publishMeasurement(const TAVIXProbeMeasurement& measurement) {
-    measurementRecords(*this).publish(measurement, &eventReaderHolds);
+    try {
+        measurementRecords(*this).publish(measurement, &eventReaderHolds);
+    } catch (const std::bad_alloc&) {
+        // The queue keeps the records it has, and its lock is free again. The
+        // loss is not counted: the drop counter is for the queue's bound.
+        keepAsLatest(measurement, probeQueueLock, latestMeasurement, measurementReceived, &eventReaderHolds);
+    }
 }
 
-void TAVIXLink::publishEvent(const TAVIXEvent& event) { eventRecords(*this).publish(event, &eventReaderHolds); }
+void TAVIXLink::publishEvent(const TAVIXEvent& event) {
+    try {
+        eventRecords(*this).publish(event, &eventReaderHolds);
+    } catch (const std::bad_alloc&) {
+        // As for a measurement.
+        keepAsLatest(event, eventQueueLock, latestEvent, eventReceived, &eventReaderHolds);
+    }
+}
 
 } // namespace TAVIXSystem
